When a check in the float text allocation tests fails, it reports only how many allocations happened. A count of 1 or 2 does not tell whether a small string, a digit buffer or a diagnostic was allocated, so the next step is always a debugger. A failed allocation check on a conversion or parse should also show how many bytes each allocation asked for, in order, with a long list cut short and marked as cut. Collecting the sizes must not allocate while counting is on. The counter's own tests should cover the sizes and the nothrow form of operator new.

Both replacement forms of `operator new` do the same thing while `t_counting` is set: they add one to `s_allocations` and go on to `std::malloc`. The `in_size` argument goes to `malloc` and is then forgotten. `CountAllocations` returns the difference of two readings of `s_allocations`, so the number of calls is all that a check can ever learn.

That is enough to decide pass or fail, but it is a poor start for a diagnosis. Suppose a change to the parser makes it build a temporary buffer of 1058 bytes. Under the present lines `EXPECT_EQ(0u, parser)` fails and says that `parser` is 1. It would say exactly the same for a 32-byte string. The size is often the best hint to the culprit, because it can be matched against a text length or the size of a type, and the operator already has it in hand.

So I want to keep the sizes and stream them into the failure message. For the same example the check still fails with 1, but the message also carries `bytes requested: 1058`. If the parser made two allocations of 32 and 1058 bytes, the message would read `bytes requested: 32, 1058`.

The recording runs inside `operator new`, so it cannot use a `std::vector` or a `std::string`: growing either one would re-enter the operator while `t_counting` is true, and would then count and record itself. A fixed array avoids this. I make it `thread_local` next to `t_counting`, since only the thread that is counting ever writes to it, and zero-initialise it so that no run-time initialisation is needed on first use. The text is built later in `RequestedSizes`, when counting is off and ordinary strings are harmless.

A total of the bytes would need just one more counter, and I considered it. It loses the useful part, though: 1090 bytes does not reveal that one request was 32 and the other 1058. Returning a struct from `CountAllocations` is another option, but then each check would have to pick out the count. Keeping the `uint64_t` result leaves the present comparisons as they are, and the sizes are only needed when a check has already failed.

A fixed array needs a limit. Eight entries should be plenty for a path that is expected to allocate nothing, and the first few requests are the ones that matter. `t_requested` keeps counting past the limit while only the store is skipped, so `RequestedSizes` can tell a full list from a cut one and ends the cut one with `...`. The count that the check compares does not depend on this limit at all, because it still comes from `s_allocations`.

The list has to belong to one count. `CountAllocations` therefore sets `t_requested` to zero just before it turns counting on, which makes `RequestedSizes` describe the most recent count on that thread. In the test, the checks on `converter`, `parser` and `strtod` each come directly after their own count and before the next one, so each message gets the right sizes. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the text.

Both forms of the operator need the same bookkeeping, so I move it into one function, `NoteAllocation`, and call it from each. With two copies, it would be easy to record sizes in one form and forget the other. The recorded value is the `in_size` that the caller passed, not the 1 that `malloc` receives for a zero-sized request, because the caller's number is the one to look for. The order of work stays the same: the note is taken before `malloc` runs, so a request that then fails is still counted.

The counter's existing self-test makes a single 16-byte request through the throwing form, so the nothrow form has no check of its own there. A new test should make one request of each form, 16 and then 40 bytes, and expect a count of 2 and the text `16, 40`. It should then run an empty count and expect 0 and an empty text, which pins down the reset. All these requests are direct calls to `::operator new`, for the reason the existing comment gives: a compiler does not remove them.

The limit needs its own case, since an off-by-one there would either write past the array or lose the mark. Requests of 1 to 9 bytes give nine allocations, one more than the array holds. The count must still be 9, and the text must be `1, 2, 3, 4, 5, 6, 7, 8, ...`. None of these expectations depends on the number parser, only on the operators and helpers in the test itself, and the zero-allocation checks stay as strict as they are.

@@ -26,14 +26,31 @@
     // Only the test's own thread counts, and only inside CountAllocations.
     thread_local bool t_counting = false;
     std::atomic<uint64_t> s_allocations{0};
+
+    // The sizes of the first requests of a count, for the message of a failed check. A fixed array:
+    // recording happens inside operator new and must not allocate.
+    const size_t MAX_RECORDED_SIZES = 8;
+    thread_local size_t t_sizes[MAX_RECORDED_SIZES] = {};
+    thread_local size_t t_requested = 0;
+
+    void NoteAllocation(size_t in_size)
+    {
+        if (!t_counting)
+        {
+            return;
+        }
+        s_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (t_requested < MAX_RECORDED_SIZES)
+        {
+            t_sizes[t_requested] = in_size;
+        }
+        ++t_requested;
+    }
 }
 
 void* operator new(size_t in_size)
 {
-    if (t_counting)
-    {
-        s_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    NoteAllocation(in_size);
     if (void* memory = std::malloc((0 == in_size) ? 1 : in_size))
     {
         return memory;
@@ -43,10 +60,7 @@
 
 void* operator new(size_t in_size, const std::nothrow_t&) noexcept
 {
-    if (t_counting)
-    {
-        s_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    NoteAllocation(in_size);
     return std::malloc((0 == in_size) ? 1 : in_size);
 }
 
@@ -73,10 +87,23 @@
     uint64_t CountAllocations(Body in_body)
     {
         const uint64_t before = s_allocations.load();
+        t_requested = 0;
         t_counting = true;
         in_body();
         t_counting = false;
         return s_allocations.load() - before;
+    }
+
+    // The bytes each request of this thread's last count asked for, in order; "..." ends a cut list.
+    std::string RequestedSizes()
+    {
+        std::string text;
+        for (size_t i = 0; (i < t_requested) && (i < MAX_RECORDED_SIZES); ++i)
+        {
+            text += (0 == i) ? "" : ", ";
+            text += std::to_string(t_sizes[i]);
+        }
+        return (t_requested > MAX_RECORDED_SIZES) ? text + ", ..." : text;
     }
 
     class CountingListener : public IConversionListener
@@ -131,7 +158,7 @@
                 StringTypesConversion::ConvertCharToApproxNum(c.m_text.data(), c.m_text.size(), &target, length,
                                                               listener, c.m_isDouble);
             });
-        EXPECT_EQ(0u, converter);
+        EXPECT_EQ(0u, converter) << "bytes requested: " << RequestedSizes();
         EXPECT_EQ(0, listener.m_posts);
 
         bool failed = true;
@@ -149,11 +176,11 @@
                                                                          &failed);
                 }
             });
-        EXPECT_EQ(0u, parser);
+        EXPECT_EQ(0u, parser) << "bytes requested: " << RequestedSizes();
         EXPECT_FALSE(failed);
 
         const uint64_t strtod = CountAllocations([&]() { kadro_strtod(c.m_text.c_str(), nullptr); });
-        EXPECT_EQ(0u, strtod);
+        EXPECT_EQ(0u, strtod) << "bytes requested: " << RequestedSizes();
     }
 }
 
@@ -162,3 +189,34 @@
 {
     EXPECT_EQ(1u, CountAllocations([]() { ::operator delete(::operator new(16)); }));
 }
+
+// Both forms of operator new leave their sizes, and the next count starts with none.
+TEST(FloatTextParsing, TheCounterKeepsTheRequestedSizes)
+{
+    const uint64_t both = CountAllocations(
+        []()
+        {
+            ::operator delete(::operator new(16));
+            ::operator delete(::operator new(40, std::nothrow));
+        });
+    EXPECT_EQ(2u, both);
+    EXPECT_EQ("16, 40", RequestedSizes());
+
+    EXPECT_EQ(0u, CountAllocations([]() {}));
+    EXPECT_EQ("", RequestedSizes());
+}
+
+// One request more than the list holds: still counted, and the list is marked as cut.
+TEST(FloatTextParsing, TheCounterMarksACutSizeList)
+{
+    const uint64_t many = CountAllocations(
+        []()
+        {
+            for (size_t size = 1; size <= 9; ++size)
+            {
+                ::operator delete(::operator new(size));
+            }
+        });
+    EXPECT_EQ(9u, many);
+    EXPECT_EQ("1, 2, 3, 4, 5, 6, 7, 8, ...", RequestedSizes());
+}
